The rules window says nothing about a bad number until OK is pressed. Even then the player only gets an error message, and has to find the right box among five without help. A box whose text OK would refuse should stand out as soon as its text changes, and its tooltip should say why. When OK does refuse the rules, closing the message should leave the player in the box it was about, with the text selected and ready to be replaced. What is accepted, the messages and what is stored must stay as they are.

At present the rules window judges its boxes at one moment only, when storeRules passes the five texts to core::checkRules. If the result carries an error, the window shows that message under the title "Error" and returns. Nothing reacts while a player types, because the constructor only creates each QLineEdit, names it, places it and gives it a range for the pads. The player therefore learns about a typing slip late. Afterwards the window does nothing to lead them to the box that caused it.

The cause lies partly in the shape of RuleCheck. It holds either the values or one message, but no row number, so storeRules knows what to say and not where the fault is. I can change only this window, so adding a row to RuleCheck is out. The rules table does hold the message texts for each row, and I could compare the error against notWhole and tooSmall directly. That would repeat in the window how checkRules picks its messages, and it would break quietly if a further kind of refusal were ever added.

Instead I ask checkRules itself about one box at a time. The helper refusal fills every row with that row's smallest value, which is by definition accepted, then puts the text in question into its own row and returns the resulting error. Since the other four rows pass, any error must belong to the row being asked about. The window thus gains a verdict per box without a second copy of the checks, and the live mark cannot disagree with what OK decides about that box.

Two simpler routes look tempting and are wrong. A validator on the QLineEdit would block characters rather than explain them, and OK could then no longer show some of its messages. Reusing the limits given to letPadStep is wrong too, because 999 is only how far a pad may raise a number. The upper limit for typed numbers belongs to checkRules, so a typed 1500 has to be judged there and not against the pad's range.

The mark hangs on textChanged rather than textEdited, because textChanged also fires when the program sets the text. That covers a number stepped by a pad, which presumably goes through setText, as well as the values put in when the window loads. The price is that a number still being typed may be marked for a moment, when its first digit alone is below the row's smallest value. I accept that, since the mark goes away with the next digit and interrupts nothing. Waiting for editingFinished would leave a bad text unmarked for as long as the player stays in the box.

Take the first box with 12a typed into it while the other four are good. Under the present lines the box looks the same as before, and the first sign of trouble is the message after OK. Under the new lines, 12 is judged on its own, and as soon as the a arrives refusal returns that row's message. markRefusal then gives the box an amber background with black text and sets the message as its tooltip. Deleting the a makes refusal return nothing if 12 is acceptable there, and the box goes back to its normal colours with an empty tooltip.

Blanks need care, because checkRules expects texts already trimmed of them. The helper therefore calls trimSpaces on its own copy, so a box holding 7 with a space on either side is judged as 7 and is not marked for its spaces. The text in the box itself is left alone while the player types. For the colours I start from a default QPalette, which overrides nothing, so an accepted box follows its window again. I set the Text colour along with Base because a dark desktop theme could otherwise put light text on the amber.

After a refusal, refusedRow looks for the first row whose own refusal equals the reported message. Comparing messages matters when several boxes are bad, because checkRules looks for whole numbers in every box before it looks at any range. If the first box is below its smallest value and the third holds x, the message is about the third box. Simply taking the first bad box would send the player to the wrong place, whereas matching the message leads to the third. If two rows ever shared one wording, the first match would still follow the row order in which checkRules reports.

The focus moves only after messages.show has returned, so the message box has closed by then and cannot take the focus back. Selecting the whole text lets a keyboard player type the replacement straight away, and a pad player lands on a box whose number left and right can change. If no row matches, refusedRow gives -1 and the focus stays where it is. The return after the message still comes before anything is stored, so a refused set of rules changes nothing in the game.

A test should put 12a into rule1 and expect the row's message as its tooltip, then put a good number there and expect an empty tooltip. Another should make the first box too small and the third not a number, press OK, and expect a single message, the focus on rule3 and its text selected. It is also worth checking that a good number with blanks around it stays unmarked, and that the stored rules are untouched after a refusal.

@@ -15,7 +15,49 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Why OK would refuse `text` in the box of `row`, or nothing when it would take it. The
+// other rows are given their smallest values, which pass, so an error is this row's own.
+std::optional<QString> refusal(int row, QString text)
+{
+    std::array<QString, core::RuleCount> texts;
+    for (int other = 0; other < core::RuleCount; ++other)
+        texts[other] = core::numberText(core::rules[other].smallest);
+    core::trimSpaces(text);
+    texts[row] = text;
+    return core::checkRules(texts).error;
+}
+
+// The first row that is refused with `error`, or -1 when there is none.
+int refusedRow(const std::array<QString, core::RuleCount>& texts, const QString& error)
+{
+    for (int row = 0; row < core::RuleCount; ++row) {
+        if (refusal(row, texts[row]) == error)
+            return row;
+    }
+    return -1;
+}
+
+// Amber, with the reason as its tooltip, for a box that OK would refuse; otherwise the box
+// has its window's colours and no tooltip.
+void markRefusal(QLineEdit& box, const std::optional<QString>& reason)
+{
+    QPalette colours;
+    if (reason) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 96));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box.setPalette(colours);
+    box.setToolTip(reason.value_or(QString()));
+}
+
+}  // namespace
 
 RulesWindow::RulesWindow(const core::WindowContext& context)
     : Form(context.services), game_(context.game)
@@ -40,6 +82,11 @@
         valueBoxes_[row]->setObjectName(QStringLiteral("rule%1").arg(row + 1));
         valueBoxes_[row]->setGeometry(16 + beforeWidth, y, 44, 24);
         letPadStep(*valueBoxes_[row], core::rules[row].smallest, 999);
+        // Judged at every change of its text, whether typed, stepped by a pad or loaded.
+        connect(valueBoxes_[row], &QLineEdit::textChanged, this,
+                [box = valueBoxes_[row], row](const QString& text) {
+                    markRefusal(*box, refusal(row, text));
+                });
         auto* afterLabel = new QLabel(QString::fromLatin1(core::rules[row].after), this);
         afterLabel->setGeometry(16 + beforeWidth + 50, y, 300 - beforeWidth, 24);
         // Shown and ticked, as in the design, but no rule can be switched off.
@@ -77,6 +124,12 @@
     const core::RuleCheck check = core::checkRules(texts);
     if (check.error) {
         services.messages.show(*check.error, QStringLiteral("Error"));
+        // On to the box the message was about, its text selected so that typing replaces it.
+        const int refused = refusedRow(texts, *check.error);
+        if (refused >= 0) {
+            valueBoxes_[refused]->setFocus(Qt::OtherFocusReason);
+            valueBoxes_[refused]->selectAll();
+        }
         return;
     }
     // The stop limit first, then the rest in row order.
